The benchmark for making a car model does not measure what the 200 ms goal describes. It never registers the car content, so it times a car without its vinyl base, wheels and tips. It also blends four cars into one figure, and an unknown car id would pass as a very fast result. We want a separate figure per car, named after the car, for a complete model made with no car content loaded beforehand. Destroying the model should not count. A car that is missing or lacks its vinyl base should end its benchmark with an error.

The goal at the top of the file is a car model made the first time in under 200 ms. BM_MakeCarModel is the benchmark for that goal, but it calls content::MakeCarTemplate in a loop without ever calling content::RegisterCarContent. The comment above BM_InstantiateCarModel already explains the consequence: without the registered content, the vinyl base, wheels and tips are missing, and a lighter car than the real one is timed. The instancing benchmark guards against this and the making benchmark does not, so the figure compared with 200 ms belongs to an incomplete car.

Two more things weaken that figure. The loop picks ids[i++ % 4], so the result is a mean over celica, mx_5, mustang_gt and impreza, weighted by however many iterations the library chooses. With 6 iterations, celica and mx_5 are made twice, while mustang_gt and impreza are made once. A car over the goal can hide behind three cheaper ones. The result is also never checked. MakeCarTemplate returns nullptr for an unknown id, and the present loop would time that early return as an excellent result.

Registering the content once before the loop is not enough. engine::Resources makes a resource on first load and then caches it, so from the second iteration on, the shared parts would probably come from the cache and the mean would drift towards a warm make. The goal says "the first time", so every iteration has to start with nothing cached. RenewCarContent therefore calls Resources::Reset followed by RegisterCarContent. It runs once before the loop and again after each make, while the timer is paused. BM_InstantiateCarModel already opens with the same two calls, so it uses the function too, and the explanation of why registration matters moves to that function.

The paused section also destroys the template before renewing the content, so no tree from the last iteration still holds resources when the cache is emptied. This moves the template's destruction out of the timed part, whereas today root goes out of scope inside the timed iteration. I think that is right for a goal about making a car. Pausing has a small cost of its own, but it should not matter for work measured in milliseconds, and the instancing loop already pauses in the same way.

For separate figures I could use an index argument with DenseRange, as the vinyl pack benchmark does. That would print names such as BM_MakeCarModel/0, and a reader would have to look up which car is meant. BENCHMARK_CAPTURE passes the id as a parameter and gives names such as BM_MakeCarModel/celica. A name filter for BM_MakeCarModel still matches all four, but anything that compares the exact old name has to follow the new ones.

The completeness check in BM_InstantiateCarModel becomes HasVinylBase, which accepts a null car, looks for "car_body" and its CarDecals, and tests textureSource. Both benchmarks report the same message. In the making loop the check runs while the timer is paused, and a failure calls SkipWithError and then leaves the loop, as the library requires. The check covers only the vinyl base. It is a good sign that the content was registered, but it does not prove that each wheel and tip is present.

For celica, the present code makes a template without its registered parts and adds its time to the shared mean. The new code makes it with the content registered and an empty cache, and reports it alone. For a misspelt id, the present code times a null result, while the new code ends with "the car model was made without its vinyl base".

The new figures will probably be higher than the old one and should not be compared with it. A run should show four named results without errors, and BM_InstantiateCarModel should still pass its check. One point remains to be checked: if the car builder keeps caches outside Resources, such as shared meshes, Reset does not clear them, and later iterations would still be partly warm.

@@ -1,5 +1,6 @@
 // Goals: a car model made the first time in under 200 ms, instanced in under 20 ms; a vinyl
-// picture in about 4 ms.
+// picture in about 4 ms. The first goal is for each car by itself, with none of the car content
+// made before it.
 #include "content/cars/CarModelBuilder.h"
 #include "content/vinyls/VinylLibrary.h"
 #include "engine/core/Object.h"
@@ -11,26 +12,49 @@
 
 namespace {
 
-void BM_MakeCarModel(benchmark::State& state) {
-    const char* ids[] = {"celica", "mx_5", "mustang_gt", "impreza"};
-    int i = 0;
+// The car content registered and none of it made yet. Without it the vinyl base, wheels and
+// tips are missing and a lighter car than the real one is timed.
+void RenewCarContent() {
+    engine::Resources::Reset();
+    content::RegisterCarContent();
+}
+
+// False for a missing car too.
+bool HasVinylBase(const engine::Object* car) {
+    const engine::Object* body = car ? car->Find("car_body") : nullptr;
+    const CarDecals* decals = body ? body->GetComponent<CarDecals>() : nullptr;
+    return decals && decals->textureSource;
+}
+
+// One car at a time, always as the first of a run: what the last make loaded is forgotten, untimed.
+void BM_MakeCarModel(benchmark::State& state, const char* id) {
+    engine::Runtime rt;
+    RenewCarContent();
     for (auto _ : state) {
-        auto root = content::MakeCarTemplate(ids[i++ % 4]);
+        auto root = content::MakeCarTemplate(id);
         benchmark::DoNotOptimize(root.get());
+        state.PauseTiming();
+        if (!HasVinylBase(root.get())) {
+            state.SkipWithError("the car model was made without its vinyl base");
+            break;
+        }
+        root.reset();
+        RenewCarContent();
+        state.ResumeTiming();
     }
+    engine::Resources::Reset();
 }
-BENCHMARK(BM_MakeCarModel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeCarModel, celica, "celica")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeCarModel, mx_5, "mx_5")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeCarModel, mustang_gt, "mustang_gt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeCarModel, impreza, "impreza")->Unit(benchmark::kMillisecond);
 
-// The model made as the game makes it, with the car content registered: without it the vinyl
-// base, wheels and tips are missing and a lighter car than the real one is timed.
+// The model made as the game makes it, with the car content registered.
 void BM_InstantiateCarModel(benchmark::State& state) {
     engine::Runtime rt;
-    engine::Resources::Reset();
-    content::RegisterCarContent();
+    RenewCarContent();
     auto tmpl = content::MakeCarTemplate("skyline_34");
-    engine::Object* body = tmpl ? tmpl->Find("car_body") : nullptr;
-    CarDecals* decals = body ? body->GetComponent<CarDecals>() : nullptr;
-    if (!decals || !decals->textureSource) {
+    if (!HasVinylBase(tmpl.get())) {
         state.SkipWithError("the car model was made without its vinyl base");
         return;
     }
